The unit tests check lengths fairly well but only sample the other quantities. The labels for area and speed are untested, and so are the ordinary display units for area, area load, line load, force and speed, so a wrong table entry could reach the pages unnoticed. Please cover labels and display units for these quantities in both measurement systems, and negative values in the numeric conversions. The feet-and-inches text should be checked in German and English for its two decimals and for reading back. Typed numbers should be tested with comma and point exchanged, for both number readers. Existing checks must stay.

The units module is mostly tables: a label for each unit code, a display unit for each pair of unit code and measurement system, and a factor for each conversion. A table goes wrong one entry at a time, so a test protects only the entries it names. That is why I measure these tests by the entries they leave out.

For quantities other than length, the first test has just five checks. Three are labels: `GetKraftEinheitText(kPoundForce)`, `GetFlaechenlastEinheitText(1)` and `GetStreckenlastEinheitText(0)`. The other two are fallbacks: `GetFlaechenEinheit(1, 5)` and `GetFlaechenlastEinheit(4, kImperial)`, which both give 0. These two would also pass if the functions returned 0 for every input, so they say nothing about the ordinary answers.

The speed label shows the effect. If `GetGeschwindigkeitEinheitText(kMilePerHour)` returned "km/h", the five checks would still pass, because none of them calls that function. With the new table the speed row expects "mph" and the test fails with a trace that names the speed quantity and unit 1. The same holds if `GetKraftEinheit` kept kilograms under the imperial system, where the new row expects `kPoundForce`.

The label functions share one signature, and so do the display-unit functions, so a single table with two function pointers can cover area, area load, line load, force and speed. The numeric conversion test already loops over converters in this way. Separate tests for each quantity would repeat the same four checks five times and make a missing row harder to spot. Each row holds the label and both display units, and each quantity ends with a code outside its table, for which the header promises an empty label and unit 0.

The five older checks must survive the move. The three labels become rows with the same expected text. The area load fallback keeps its unit 4 as the out-of-table row, and every row is also asked for system 5, which includes `GetFlaechenEinheit(1, 5)`. I take `std::string` function pointers for the labels, so the file should include `<string>` itself instead of relying on another header for it.

Length needs less. Its table has the unchanged case for millimetres and inches, but not for metres, kilometres, miles or the feet-and-inches unit. I put those rows ahead of the two entries for system 7 and unit 9, so that the out-of-table input stays at the end. The labels "mm", "km" and "mi" join the length labels that are already checked.

In the numeric conversions, the loop tests each row with its positive value only. Loads and forces can point either way, and each conversion is a plain factor, so the negated value must give the negated result. Adding that check to the loop covers every row without doubling the table. For 2 kN under the imperial system, the present loop expects 449.6178 lbf, and the new one also expects -449.6178 for -2. A converter that dropped the sign would pass today and fail then.

I also add rows where the stored unit is already the display unit, such as kN under metric and lbf under imperial. An accidental factor there would scale values that should come through untouched. I leave out conversions with an unknown unit or system: the header says which display unit is selected in that case, but not what happens to the number.

The feet-and-inches text needs lengths chosen with care, because the header promises two decimals and the trailing zero is where a formatter would slip. Ten metres are about 32.8084 feet, so the text has 32 whole feet, and 0.8084 times 12 gives 9.70 inches. The expected text is "32' 9,70''" in German and "32' 9.70''" in English. A formatter that shortened the inches to "9,7" would be caught by that row.

The other lengths are 0.1 m, 2 m and -2 m. The first has zero whole feet and 3.94 inches, the second gives 6 feet and 6.74 inches, and the negative one carries the minus sign on both parts. None of these inch values lies near a rounding boundary, so the expected text does not depend on the last digits of the metres-to-feet factor. That matters because this module works with rounded factors in places.

Reading back cannot be exact, because the text is rounded to hundredths of an inch. The largest rounding error is 0.005 inches, which is 0.000127 m, and I use that as the tolerance. For 0.1 m the text reads back as 3.94 times 0.0254, or 0.100076 m, so the difference of 0.000076 m is within the bound. The same helper calls the `ConvertLaenge` overload that writes into a result argument. The result starts with another value, so a call that writes nothing would show. It also checks that a feet-and-inches text comes back unchanged when the imperial system already displays it.

The completion of typed feet runs under the German locale up to its last line, where the added inches read "0,0". The header says the separator is the user's, so I repeat the bare number and the feet-only text under an English locale and expect "7' 0.0''" and "5' 0.0''". The completed "7' 0.0''" must then convert to 7 times 0.3048, which is 2.1336 m. The English `ScopedLocale` can sit inside the German one, since they are destroyed in reverse order and each puts back the locale it replaced. A numeric value in another unit also has to pass through, because the header says so for every value and not just for texts.

For typed numbers, the ambiguity rule should be symmetric between the two locales. I add comma versions of the texts that were tested with a point: "123,456" is 123.456 in German and has no value in English, while "1234,567" reads as a decimal in both because four ungrouped digits cannot precede a thousands group. The mixed "1,250.5" and the repeated "1,2,3" have no value in either locale.

The table loop asks only `ReadLocaleNumber`, while the header describes `LocaleTextToFloat` as the same reading with an `EConvertError` in place of the empty result. Checking both for each text in each locale keeps them from drifting apart. For "123,456" in English, the loop will require an empty optional from the first and an exception from the second. The `SCOPED_TRACE` with the text stays, so a failure still names its row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/Locale.h"
 
@@ -35,6 +36,8 @@
   const Case cases[] = {
       {kMillimetre, kMetric, kMillimetre}, {kMillimetre, kImperial, kInch}, {kInch, kMetric, kMillimetre},
       {kInch, kImperial, kInch},           {kMetre, kImperial, kFeetInches}, {kFeetInches, kMetric, kMetre},
+      {kMetre, kMetric, kMetre},           {kKilometre, kMetric, kKilometre}, {kMile, kImperial, kMile},
+      {kFeetInches, kImperial, kFeetInches},
       {kKilometre, kImperial, kMile},      {kMile, kMetric, kKilometre},     {kMetre, 7, kMillimetre},
       {9, kImperial, kMillimetre},
   };
@@ -44,11 +47,46 @@
   EXPECT_EQ(GetLaengenEinheitText(kInch), "''");
   EXPECT_EQ(GetLaengenEinheitText(kMetre), "m");
   EXPECT_EQ(GetLaengenEinheitText(6), "");
-  EXPECT_EQ(GetKraftEinheitText(kPoundForce), "lbf");
-  EXPECT_EQ(GetFlaechenlastEinheitText(1), "lb/ft²");
-  EXPECT_EQ(GetStreckenlastEinheitText(0), "kN/m");
-  EXPECT_EQ(GetFlaechenEinheit(1, 5), 0);  // a system outside 0 and 1 selects unit 0
-  EXPECT_EQ(GetFlaechenlastEinheit(4, kImperial), 0);  // a unit outside the table too
+  EXPECT_EQ(GetLaengenEinheitText(kMillimetre), "mm");
+  EXPECT_EQ(GetLaengenEinheitText(kKilometre), "km");
+  EXPECT_EQ(GetLaengenEinheitText(kMile), "mi");
+}
+
+TEST(EinheitenUtilsTest, DisplayUnitsAndLabelsOfTheOtherQuantities) {
+  struct Case {
+    const char* what;
+    std::string (*label)(uint8_t);
+    uint8_t (*display)(uint8_t, uint8_t);
+    uint8_t unit;
+    const char* text;
+    uint8_t metric, imperial;
+  };
+  // Each quantity ends with a unit outside its table: no label, and unit 0 under both systems.
+  const Case cases[] = {
+      {"area", GetFlaechenEinheitText, GetFlaechenEinheit, kSquareMetre, "m²", kSquareMetre, kSquareFoot},
+      {"area", GetFlaechenEinheitText, GetFlaechenEinheit, kSquareFoot, "ft²", kSquareMetre, kSquareFoot},
+      {"area", GetFlaechenEinheitText, GetFlaechenEinheit, 2, "", 0, 0},
+      {"area load", GetFlaechenlastEinheitText, GetFlaechenlastEinheit, 0, "kN/m²", 0, 1},
+      {"area load", GetFlaechenlastEinheitText, GetFlaechenlastEinheit, 1, "lb/ft²", 0, 1},
+      {"area load", GetFlaechenlastEinheitText, GetFlaechenlastEinheit, 4, "", 0, 0},
+      {"line load", GetStreckenlastEinheitText, GetStreckenlastEinheit, 0, "kN/m", 0, 1},
+      {"line load", GetStreckenlastEinheitText, GetStreckenlastEinheit, 1, "lb/ft", 0, 1},
+      {"line load", GetStreckenlastEinheitText, GetStreckenlastEinheit, 2, "", 0, 0},
+      {"force", GetKraftEinheitText, GetKraftEinheit, kKilogram, "kg", kKilogram, kPoundForce},
+      {"force", GetKraftEinheitText, GetKraftEinheit, kKiloNewton, "kN", kKiloNewton, kPoundForce},
+      {"force", GetKraftEinheitText, GetKraftEinheit, kPoundForce, "lbf", kKiloNewton, kPoundForce},
+      {"force", GetKraftEinheitText, GetKraftEinheit, 3, "", 0, 0},
+      {"speed", GetGeschwindigkeitEinheitText, GetGeschwindigkeitEinheit, 0, "m/s", 0, 1},
+      {"speed", GetGeschwindigkeitEinheitText, GetGeschwindigkeitEinheit, 1, "mph", 0, 1},
+      {"speed", GetGeschwindigkeitEinheitText, GetGeschwindigkeitEinheit, 2, "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << " unit " << int(c.unit));
+    EXPECT_EQ(c.label(c.unit), c.text);
+    EXPECT_EQ(c.display(c.unit, kMetric), c.metric);
+    EXPECT_EQ(c.display(c.unit, kImperial), c.imperial);
+    EXPECT_EQ(c.display(c.unit, 5), 0);  // a system outside 0 and 1 selects unit 0
+  }
 }
 
 TEST(EinheitenUtilsTest, NumericConversionsByTable) {
@@ -77,8 +115,17 @@
       {"m/s to mph", ConvertGeschwindigkeit, 0, kImperial, 10, 22.3694},
       {"mph to m/s", ConvertGeschwindigkeit, 1, kMetric, 100, 44.7039},
       {"same unit", ConvertGeschwindigkeit, 1, kImperial, 55, 55},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(c.convert(c.unit, c.system, c.value), c.expected, 1e-4) << c.what;
+      {"kN stays kN", ConvertKraft, kKiloNewton, kMetric, 2, 2},
+      {"lbf stays lbf", ConvertKraft, kPoundForce, kImperial, 1000, 1000},
+      {"m² stays m²", ConvertFlaeche, kSquareMetre, kMetric, 2, 2},
+      {"psf stays psf", ConvertFlaechenlast, 1, kImperial, 20.8854, 20.8854},
+      {"lb/ft stays lb/ft", ConvertStreckenlast, 1, kImperial, 68.5218, 68.5218},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.convert(c.unit, c.system, c.value), c.expected, 1e-4) << c.what;
+    // Each conversion is a plain factor, so the opposite sign gives the opposite result.
+    EXPECT_NEAR(c.convert(c.unit, c.system, -c.value), -c.expected, 1e-4) << c.what << ", negative";
+  }
 }
 
 TEST(EinheitenUtilsTest, LengthNumbersConvertBetweenMillimetresAndInches) {
@@ -105,6 +152,38 @@
   // 3 feet 3.37 inches = (3 + 3.37 / 12) x 0.3048 m.
   EXPECT_DOUBLE_EQ(FeetInchesTextToMetres("3' 3.37''"), (3 + 3.37 / 12) * 0.3048);
   EXPECT_DOUBLE_EQ(FeetInchesTextToMetres("10' 0''"), 3.048);
+}
+
+TEST(EinheitenUtilsTest, FeetAndInchesTextsHaveTwoDecimalsAndReadBack) {
+  struct Case {
+    double metres;
+    const char *german, *english;
+  };
+  // 10 m are 32.8084 feet, and 0.8084 x 12 = 9.70 inches: the trailing zero stays in the text.
+  const Case cases[] = {
+      {0.1, "0' 3,94''", "0' 3.94''"},
+      {2.0, "6' 6,74''", "6' 6.74''"},
+      {10.0, "32' 9,70''", "32' 9.70''"},
+      {-2.0, "-6' -6,74''", "-6' -6.74''"},
+  };
+  const auto check = [](double metres, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MetresToFeetInchesText(metres), text);
+    Variant result("earlier value");
+    ConvertLaenge(Variant(metres), kMetre, kImperial, result);
+    EXPECT_EQ(result, Variant(text));
+    EXPECT_EQ(ConvertLaenge(Variant(text), kFeetInches, kImperial), Variant(text));  // already the display unit
+    // Two decimals are off by at most 0.005 inches.
+    EXPECT_NEAR(FeetInchesTextToMetres(text), metres, 0.005 * 0.0254);
+  };
+  for (const Case& c : cases) {
+    {
+      ScopedLocale german(platform::GermanLocale());
+      check(c.metres, c.german);
+    }
+    ScopedLocale english(platform::EnglishLocale());
+    check(c.metres, c.english);
+  }
 }
 
 TEST(EinheitenUtilsTest, TypedFeetAndInchesAreCompleted) {
@@ -120,6 +199,12 @@
   EXPECT_NEAR(FeetInchesTextToMetres(NormalizeFussZollText(Variant("5''"), kFeetInches).AsString()), 0.127, 1e-12);
   // For a unit other than feet and inches the text passes through unchanged.
   EXPECT_EQ(NormalizeFussZollText(Variant("7"), kMetre), Variant("7"));
+  EXPECT_EQ(NormalizeFussZollText(Variant(7.5), kInch), Variant(7.5));  // and so does a number
+  // The added inches take the English separator, and the converter reads them: 7 x 0.3048 m.
+  ScopedLocale english(platform::EnglishLocale());
+  EXPECT_EQ(NormalizeFussZollText(Variant("7"), kFeetInches), Variant("7' 0.0''"));
+  EXPECT_EQ(NormalizeFussZollText(Variant("5'"), kFeetInches), Variant("5' 0.0''"));
+  EXPECT_NEAR(ConvertLaenge(Variant("7' 0.0''"), kFeetInches, kMetric).AsDouble(), 2.1336, 1e-12);
 }
 
 TEST(EinheitenUtilsTest, UnreadableTextsRaiseAConversionError) {
@@ -159,6 +244,21 @@
       {"1.2.3", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
       {"abc", std::nullopt, std::nullopt},
+      // The rules above with comma and point exchanged.
+      {"0,250", 0.25, 0.25},
+      {"1234,567", 1234.567, 1234.567},
+      {"123,456", 123.456, std::nullopt},
+      {"1,250.5", std::nullopt, std::nullopt},
+      {"1,2,3", std::nullopt, std::nullopt},
+  };
+  // Both readers must agree: where one has no value, the other raises.
+  const auto check = [](const char* text, const std::optional<double>& expected) {
+    EXPECT_EQ(ReadLocaleNumber(text), expected);
+    if (expected) {
+      EXPECT_DOUBLE_EQ(LocaleTextToFloat(text), *expected);
+    } else {
+      EXPECT_THROW(LocaleTextToFloat(text), EConvertError);
+    }
   };
   for (const Case& c : cases) {
     // Names the text in a failure message, as the checks below do not show which row they belong
@@ -166,10 +266,10 @@
     SCOPED_TRACE(c.text);
     {
       ScopedLocale german(platform::GermanLocale());
-      EXPECT_EQ(ReadLocaleNumber(c.text), c.german);
+      check(c.text, c.german);
     }
     ScopedLocale english(platform::EnglishLocale());
-    EXPECT_EQ(ReadLocaleNumber(c.text), c.english);
+    check(c.text, c.english);
   }
 }
 
